The calendar screenshot rows are not reliable on their own. When a check fails partway through a row, its window is never deleted and the stored `calendar_slide_guide` flag is not put back, so the following rows start from what the failed one left behind. The chosen-day, drag and empty-month pictures are also saved without checking that the page has reached that state, so a slow load can produce a misleading picture. Every row should clean up however it ends, and those three pictures should be saved only once the page is in the state they are named after.

`render()` creates a `HomeWindow` with `shots::window`, drives the calendar page through several states, and does its tidying in the last statements: `delete w` and then `KV::saveSysBool` with `calendar_slide_guide` set to false. Between creation and tidying stand several `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` checks. In Qt Test each of these returns from the function when it fails, so one failed check skips both closing statements.

Take a row at width 400 in which `shots::save` returns false for `calendar_drag`. Today the function returns there. The window stays alive, its canvas has had a left-button press with no release, and the flag keeps whatever value the row gave it. The next row then calls `homefix::freshSession(true)`, which sets up a fresh database while the old calendar page still exists, and opens a second window beside the first. One real failure can therefore change later pictures, or make later rows fail for reasons of their own.

The second weakness is timing. After `clickDay` and after `changeMonth(2024, 4)` the row waits a fixed 300 ms and saves, without asking the page anything. If the bills of 19 May take longer than that to arrive, `calendar_day` shows another day's list or an incomplete one, and the row still passes. The same holds for `calendar_empty`: the only thing verified there is that the file could be written. The drag picture is a milder case, because the month comparison after the release would probably catch a drag that never started, but by then a picture of a motionless month is already on disk under the name `calendar_drag`.

For the tidying I use Qt Test's own hook. A private slot named `cleanup()` runs after each data row, including a row that a failed check has ended early. The window moves into a `std::unique_ptr` member so that the slot can reach it. The local `w` stays as a plain pointer, so the rest of the row reads as before. A scope guard inside `render()` would also work, but the slot is the framework's usual place for this and keeps the scenario free of tidying code.

The order inside `cleanup()` matters and stays as it is at the end of `render()` today: window first, flag second. The page may store the flag while it lives, so resetting the flag before destroying the page would leave a small gap in which it could be written again. Deleting the window also disposes of a half-finished drag, because the canvas that received the press goes with it. If a row ends before the window exists, resetting an empty `unique_ptr` does nothing, and writing false over false is harmless.

For the chosen day I need a condition that says the list belongs to the day that was clicked. Waiting until `dayBills()` is non-empty is not enough, because the page may already hold the bills of the day it opened on. So `showsDay` asks for three things: the chosen date is the expected one, each listed bill falls on it, and the number of listed bills equals the number that the page's month list holds for that date. With a leftover list of 20 May, the second condition is false and the wait goes on. With the bills of 19 May in place, all three hold and it ends.

I compare against the page's own month list instead of writing a number of bills into the test. The fixture decides how many bills each day gets, and a fixed number here would break whenever the fixture grows. The row has already waited for `dayList().billList` to fill before the click, so the month side of the comparison is loaded by then. `Bill::time` counts seconds, and the conversion uses local time, which matches how the program groups bills by day.

For the empty month `showsDay` alone is too weak: a stale May list holds no bill of 1 April, so its count would be zero and would match an empty day list. The condition therefore also requires `dayList().billList` to be empty. `changeMonth` chooses the first of the month, hence `QDate(2024, 4, 1)`. This rests on the fixture storing its bills in May only, which is how it is described.

The new waits stand before the existing 300 ms pauses and do not replace them. The pauses still give the window time to settle, for example while the locate action fades in, and now they start from the right state. On a fast machine the conditions hold almost at once, so the rows take about as long as before. If a state never arrives, `QTRY_VERIFY` gives up after its default timeout and the row fails before the misleading picture is saved.

For the drag I check `dragOffset()` right after the four moves. They are delivered synchronously, so no waiting is needed, and the page reports 0 when no drag is in progress. I compare with 0 and not with an exact distance, because the page may limit how far the days travel. The existing comparison with 1 June after the release still pins down where the drag ends. The `calendar_loading` picture keeps its present treatment, since it is meant to be taken before the data is there.

@@ -13,7 +13,23 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+// Whether `day` is chosen and its bills are the ones listed: every listed bill is of that day, and
+// there are as many as the page's month holds for it. A list left from another day does not pass.
+bool showsDay(const CalendarHubPage *page, QDate day)
+{
+    const auto onDay = [day](const BillPtr &bill) {
+        return QDateTime::fromSecsSinceEpoch(bill->time.value_or(0)).date() == day;
+    };
+    const QList<BillPtr> month = page->dayList().billList;
+    const QList<BillPtr> listed = page->dayBills();
+    return page->chosenDate().date() == day && std::all_of(listed.cbegin(), listed.cend(), onDay)
+        && listed.size() == std::count_if(month.cbegin(), month.cend(), onDay);
+}
+
 // The event reports the left button as its cause; `held` is the button state after it, so a press
 // or move passes LeftButton and a release passes NoButton. Delivery is synchronous: the widget has
 // handled the event when this returns.
@@ -27,6 +43,8 @@
 class TestCalendarScreenshots : public QObject {
     Q_OBJECT
     QString dir;
+    // The window of the running row; cleanup() deletes it.
+    std::unique_ptr<HomeWindow> window;
 
 private slots:
     void initTestCase()
@@ -44,6 +62,16 @@
         QVERIFY(!dir.isEmpty());
     }
 
+    // Runs after every row, also after one that a failed check ended early, so the next row finds
+    // neither this row's window nor its guide flag.
+    void cleanup()
+    {
+        // The window goes first: its page may store the flag as long as it lives.
+        window.reset();
+        // Leaves the stored flag false whatever the row did to it.
+        KV::saveSysBool(QStringLiteral("calendar_slide_guide"), false);
+    }
+
     void render_data()
     {
         shots::addWidthThemeRows();
@@ -57,13 +85,16 @@
         homefix::seedMonth();
         const QString suffix = shots::suffix(width, dark);
 
-        HomeWindow *w = shots::window(width, 820, dark);
+        window.reset(shots::window(width, 820, dark));
+        HomeWindow *w = window.get();
         auto *page = new CalendarHubPage(2024, 5);
         w->pushPage(page);
         // Saved before the wait below, which runs the event loop until the day list has filled.
         QVERIFY(shots::save(w, dir, QStringLiteral("calendar_loading") + suffix));
         QTRY_VERIFY(!page->dayList().billList.isEmpty());
         page->clickDay(QDate(2024, 5, 19));
+        // The bills of the clicked day must be there before the picture settles.
+        QTRY_VERIFY(showsDay(page, QDate(2024, 5, 19)));
         QTest::qWait(300);
         QVERIFY(shots::save(w, dir, QStringLiteral("calendar_day") + suffix));
         // Halfway through a drag to the next month.
@@ -75,17 +106,19 @@
         // drag.
         for (int i = 1; i <= 4; ++i)
             sendMouse(canvas, QEvent::MouseMove, from - QPoint(width * i / 12, 0), Qt::LeftButton);
+        // Without a drag in progress the picture would show a month at rest.
+        QVERIFY(page->dragOffset() != 0);
         QVERIFY(shots::save(w, dir, QStringLiteral("calendar_drag") + suffix));
         // Releases at the last move's point, adding no further travel.
         sendMouse(canvas, QEvent::MouseButtonRelease, from - QPoint(width / 3, 0), Qt::NoButton);
         // The drag began on 22 May, but the new month opens on its first day.
         QCOMPARE(page->chosenDate().date(), QDate(2024, 6, 1));
         page->changeMonth(2024, 4);
+        // The month's list is checked too: a list left from May has no bill of 1 April either, so
+        // the day alone would not tell them apart.
+        QTRY_VERIFY(page->dayList().billList.isEmpty() && showsDay(page, QDate(2024, 4, 1)));
         QTest::qWait(300);
         QVERIFY(shots::save(w, dir, QStringLiteral("calendar_empty") + suffix));
-        delete w;
-        // Leaves the stored flag false whatever this row did to it.
-        KV::saveSysBool(QStringLiteral("calendar_slide_guide"), false);
     }
 };
 
